The live picture benchmarks measure preparing and drawing only a sheet whose three text fields have been filled in. A shop can also put a dashed tear line and a QR code on the sheet, and no benchmark turns either on, so a slowdown there would go unnoticed. Please measure the live sheet with the tear line, with a short and a longer QR code, and with both parts together, next to a sheet that has neither. The case of the longest text pasted into the three fields should also be measured with both parts. Existing benchmark names and what they measure should stay as they are.

The benchmark for preparing and drawing calls `form.UpdateLiveSheet()` in a loop on the form it is given, and the pasted-page benchmark does the same after putting a long run of the digit 8 into `Edit1`, `Edit2` and `Edit3`. Neither touches anything else on the form. The helper that starts the form fills the same three fields, with a slogan, an address and a phone number.

The main window offers two more things that end up on the sheet: `TearLineBox`, which adds a dashed tear line above the strips, and `Edit6`, which holds the text of an optional QR code and means no code when it is empty. The live picture shows the sheet as it would print, so both probably add work to every update. The QR code is the more interesting of the two, because a longer text needs a code with more modules, and that means more to encode and more to draw.

I want the new measurements beside the old ones, not in place of them. Google Benchmark appends the arguments to the name of a parameterised benchmark, so giving `BM_LiveSheetPrepareAndDraw` arguments would rename its results and break comparison with earlier numbers. A separate benchmark, `BM_LiveSheetWithParts`, with two named arguments, `tear_line` and `qr_chars`, leaves the old name alone and makes each new result say what it measured.

I register five combinations: neither part, the tear line alone, a code of 25 characters, a code of 100 characters, and the tear line together with the 100-character code. The combination with neither part may look redundant next to the existing benchmark, but it is not quite the same. The existing one takes whatever state the form starts in, while the new one sets the box to unchecked and the QR field to empty explicitly. That gives the other four a baseline that does not depend on stored settings.

Two examples show the difference. For the tear line with a 100-character code, the present benchmarks have no counterpart at all: the longest text they set goes into the first three fields, and `Edit6` keeps what it had. With the new arguments 1 and 100, the box is checked, `Edit6` holds 100 letters, and every iteration updates that sheet. With the arguments 0 and 0, the box is unchecked, `Edit6` is empty, and the loop body is the same single call to `UpdateLiveSheet`.

The content of the QR text matters as well as its length. A QR code can pack digits more tightly than other characters, so a run of digits like the one the pasted page uses would give a smaller code than a real text of that length. I therefore fill the field with lower-case letters, which the standard's compact numeric and alphanumeric modes do not cover. The two lengths stand for a brief note and for the kind of longer text a payment code carries.

Setting these parts has a side effect to contain. The typed texts go into the settings store, and the tear line choice may be kept there too, so a benchmark that leaves them on could change the sheet that the next benchmark's form starts with. I put the setting into a small scope class, `SheetParts`, which remembers the box and the QR text in its constructor and puts both back in its destructor. It is declared after the windows, so it is destroyed before them while the form still exists, and this also holds on the early return.

Clearing both parts at the start of the existing benchmarks would be another way to stop such leakage, but it would change what they measure if the form ever starts with the tear line on. Restoring in the code that made the change keeps the responsibility in one place and leaves the old results alone.

A field with a length limit can cut a text, and then a result labelled `qr_chars:100` would describe a shorter code. After setting the text, `taken()` compares what the field holds with what was asked for, and the benchmark stops with `SkipWithError` when they differ. This does not prove that the sheet accepts the code as printable; whether 100 characters fit the space the template gives the code still has to be checked once by looking at the picture.

The pasted page deserves the same treatment, since it is the worst case for fitting text and a QR code on the same sheet should add to it. I move the filling of the three fields into `pasteAPage`, so that the existing benchmark and its counterpart with parts paste exactly the same text. The existing one still starts the form, sets the three fields and loops, in that order. The counterpart has one fixed combination, the tear line with a 100-character code, because the separate costs are already measured on the ordinary sheet.

I leave the keystroke benchmark without these variants. Its time includes the pause after typing, which does not depend on the sheet's contents, so the extra cost shows more clearly where preparing and drawing are timed alone. There is no result to assert in a unit test here. What is worth confirming is that every new combination runs without being skipped, and that the existing benchmarks report under their old names whether or not the new ones run before them.

@@ -1,11 +1,13 @@
 // The live picture of the main window: from a keystroke in the advertisement
 // field to the picture of the sheet repainted with it (the pause that ends a
 // burst of typing, preparing through the print button's path, drawing);
-// the preparing and drawing alone, also of the longest texts a field takes.
+// the preparing and drawing alone, also with the tear line and QR codes a
+// shop may add, and of the longest texts a field takes.
 #include "bench_sticker.h"
 
 #include "sheetpicture.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +45,38 @@
     QApplication::sendEvent(widget, &down);
     QApplication::sendEvent(widget, &up);
 }
+
+// The parts a shop may add to the three texts, set on the form while this
+// lives: the tear line, and a QR code of qrLength characters (0: no code).
+// Both are put back afterwards, so that no later benchmark's form starts
+// with them from the settings.
+class SheetParts {
+public:
+    // Lower-case letters: a QR code cannot pack them as it does digits.
+    SheetParts(TForm1& form, bool tearLine, std::size_t qrLength)
+        : form_(form), tearLineBefore_(form.TearLineBox->isChecked()),
+          qrTextBefore_(form.Edit6->text()), qrText_(qrLength, 'a')
+    {
+        form_.TearLineBox->setChecked(tearLine);
+        form_.Edit6->setText(qrText_);
+    }
+    ~SheetParts()
+    {
+        form_.TearLineBox->setChecked(tearLineBefore_);
+        form_.Edit6->setText(qrTextBefore_);
+    }
+    SheetParts(const SheetParts&) = delete;
+    SheetParts& operator=(const SheetParts&) = delete;
+
+    // Whether the QR field holds the whole text (a length limit cuts it).
+    bool taken() const { return form_.Edit6->text() == qrText_; }
+
+private:
+    TForm1& form_;
+    bool tearLineBefore_;
+    std::string qrTextBefore_;
+    std::string qrText_;
+};
 
 void BM_KeystrokeToLivePicture(benchmark::State& state)
 {
@@ -82,21 +116,56 @@
 }
 BENCHMARK(BM_LiveSheetPrepareAndDraw)->Unit(benchmark::kMillisecond);
 
+// The same texts with and without the tear line and a QR code.
+void BM_LiveSheetWithParts(benchmark::State& state)
+{
+    TearvelloWindows windows = bench::startFilledStickerForm();
+    TForm1& form = *windows.Form1;
+    const SheetParts parts(form, state.range(0) != 0, std::size_t(state.range(1)));
+    if (!parts.taken())
+        return state.SkipWithError("the QR field did not take its text");
+    for (auto _ : state)
+        form.UpdateLiveSheet();
+}
+BENCHMARK(BM_LiveSheetWithParts)
+    ->ArgNames({"tear_line", "qr_chars"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 25})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The longest text a field takes (500 characters) pasted into each field:
 // refused, and drawn at the smallest size.
+void pasteAPage(TForm1& form)
+{
+    const std::string page(std::size_t(form.Edit1->maxLength()), '8');
+    form.Edit1->setText(page);
+    form.Edit2->setText(page);
+    form.Edit3->setText(page);
+}
+
 void BM_LiveSheetOfAPastedPage(benchmark::State& state)
 {
     TearvelloWindows windows = bench::startFilledStickerForm();
     TForm1& form = *windows.Form1;
-    const std::string page(std::size_t(form.Edit1->maxLength()), '8');
-    form.Edit1->setText(page);
-    form.Edit2->setText(page);
-    form.Edit3->setText(page);
+    pasteAPage(form);
     for (auto _ : state)
         form.UpdateLiveSheet();
 }
 BENCHMARK(BM_LiveSheetOfAPastedPage)->Unit(benchmark::kMillisecond);
 
+// The pasted page on a sheet with the tear line and the longer QR code.
+void BM_LiveSheetOfAPastedPageWithParts(benchmark::State& state)
+{
+    TearvelloWindows windows = bench::startFilledStickerForm();
+    TForm1& form = *windows.Form1;
+    pasteAPage(form);
+    const SheetParts parts(form, true, 100);
+    if (!parts.taken())
+        return state.SkipWithError("the QR field did not take its text");
+    for (auto _ : state)
+        form.UpdateLiveSheet();
+}
+BENCHMARK(BM_LiveSheetOfAPastedPageWithParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
